The listing of click points silently leaves out any visible named control that no click can reach. Someone whose desktop test looks up such a control finds no line for it and cannot tell a misspelt name from a control that lies under another one or outside the client area. Running the program with `--unreachable` should list those controls instead of the click points: the form, the control, its whole rectangle, and the names of the controls that take its clicks. Without that argument the output must stay as it is, because the tests read it.

The program exists to tell the desktop tests where to click. For each direct child of a window that has a name and is visible to that window, `printControls` asks `clickPoint` for a point and prints one line. When `clickPoint` returns an empty optional, the loop takes a bare `continue`, and the control leaves no trace on stdout or stderr.

Skipping is right for the click listing, since there is no honest X and Y to print. What is missing is a way to ask why a control is absent. A missing line can mean a wrong name, a hidden control, a control wholly under another, or one placed outside the client area. The last two are layout mistakes in a window's table, and this program already detects them at the `if (!at)` test before throwing the answer away.

Suppose a window `Form2` has a client area 400 wide and 300 high, with `Label3` at 10, 10, sized 40 by 20, and a box `Text1` laid over all of it. Today `at` is empty and nothing is printed for `Label3`. With `--unreachable`, the line holds `Form2`, `Label3`, 10, 10, 40, 20 and `Text1`. If `Label3` sits at 420, 10 instead, its intersection with the window is empty, so today it is again dropped. The new listing gives 420, 10, 40, 20 and an empty last field, which points at the position and not at another control.

That second case is why I print `control.geometry()` and not the clipped rectangle the click listing uses. The clipped rectangle of a control that lies wholly outside is empty and would hide the one fact worth knowing. The two listings therefore give LEFT TOP WIDTH HEIGHT different meanings, and the comment at the top has to say so.

I considered adding these controls to the normal output with blank coordinates, or writing a warning to stderr on each run. Blank coordinates would change lines that the tests presumably split on tabs, and a test could take an empty field for a number. A constant warning would be noise wherever an overlap is deliberate. A separate listing behind an argument leaves the default output untouched, and its shape can suit its own question. I also keep the exit status tied to `fflush` alone, because an unreachable control is something to look at and not necessarily a failure.

To name the culprits, `coveringControls` walks the same clipped rectangle and asks `window.childAt` at each point. The hit may be a part inside a control, such as the viewport of a text box, and that name would mean little to a reader. So I climb through `parentWidget()` until I reach the direct child of the window, which is the level at which the listing names controls. The climb terminates because `childAt` returns only descendants of the window. Each name is kept once, in the order the rows meet it, so a control under two neighbours shows both, separated by a comma.

Two details need care. A covering child may have no object name, and an empty entry would look like no cover at all, so its class name stands in. A point may also have no child under it although it lies inside the control, for instance when the control is transparent for mouse events. Those points are skipped, and if all of them are like that, the last field is empty, just as for a control outside the window. The control should not turn up in its own list, because `coveringControls` runs only when `clickPoint` finds nothing. This relies on `clickPoint` counting a hit on a control's inner part as a hit on the control, which still has to be checked.

The argument is read from `QApplication::arguments()` after the application object exists, so Qt has already taken out the options it handles itself. Other arguments go on being ignored. The scan costs one more pass over the rectangle, and only for controls that turn out to be unreachable in the new mode, so the ordinary run does no extra work beyond testing a flag.

A test should pin down that a run without arguments prints the same lines as before, and that no form and control pair appears in both listings. A small window with one label under a box, one label under two neighbouring boxes and one beyond the right edge would cover the last field: one name, two names and empty.

@@ -6,8 +6,16 @@
 // point of it nearest its centre that no other control covers (a click there reaches it), and
 // CAPTION the caption drawn under a hot spot or the text a label shows (empty for a box). The
 // windows are made as the program makes them, so the points follow their tables.
+//
+// With the argument --unreachable it prints instead the visible named controls that no click
+// reaches, one line each of the tab-separated fields
+//     FORM  CONTROL  LEFT  TOP  WIDTH  HEIGHT  COVERED-BY
+// where LEFT TOP WIDTH HEIGHT is the whole control, inside the client area or not, and COVERED-BY
+// the controls that take its clicks, separated by commas (empty if it lies outside the client area
+// or lets clicks through to the window).
 #include <QApplication>
 #include <QRect>
+#include <QStringList>
 #include <QWidget>
 #include <cstdio>
 #include <optional>
@@ -49,14 +57,48 @@
     return best;
 }
 
-void printControls(const QWidget& window) {
+// The window's controls that take the clicks within `inside`, each once: by name, or by class where
+// one has no name.
+QStringList coveringControls(const QWidget& window, QRect inside) {
+    QStringList covering;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const QWidget* hit = window.childAt(QPoint(x, y));
+            if (!hit)
+                continue;
+            while (hit->parentWidget() != &window)
+                hit = hit->parentWidget();  // a part of a box counts as the box
+            const QString name = hit->objectName().isEmpty()
+                                     ? QString::fromLatin1(hit->metaObject()->className())
+                                     : hit->objectName();
+            if (!covering.contains(name))
+                covering.append(name);
+        }
+    }
+    return covering;
+}
+
+void printUnreachable(const QWidget& window, const QWidget& control, QRect inside) {
+    const QRect whole = control.geometry();
+    std::printf("%s\t%s\t%d\t%d\t%d\t%d\t%s\n", qPrintable(window.objectName()),
+                qPrintable(control.objectName()), whole.x(), whole.y(), whole.width(),
+                whole.height(), qPrintable(coveringControls(window, inside).join(QChar(','))));
+}
+
+// Prints the click points or, if `unreachable`, the controls that have none.
+void printControls(const QWidget& window, bool unreachable) {
     for (const QWidget* control : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (control->objectName().isEmpty() || !control->isVisibleTo(&window))
             continue;
         const QRect inside = control->geometry() & window.rect();
         const std::optional<QPoint> at = clickPoint(window, *control, inside);
+        if (unreachable) {
+            if (!at)
+                printUnreachable(window, *control, inside);
+            continue;
+        }
         if (!at)
-            continue;  // no click reaches it
+            continue;  // no click reaches it: --unreachable lists it
         std::printf("%s\t%s\t%d\t%d\t%d\t%d\t%d\t%d\t%s\n", qPrintable(window.objectName()),
                     qPrintable(control->objectName()), at->x(), at->y(), inside.x(), inside.y(),
                     inside.width(), inside.height(), captionOf(*control).toUtf8().constData());
@@ -69,8 +111,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool unreachable = QApplication::arguments().contains(QStringLiteral("--unreachable"));
     NoDesktop desktop;
     for (const tessly::testing::WindowMaker& maker : tessly::testing::kEveryWindow)
-        printControls(*maker.make(desktop));
+        printControls(*maker.make(desktop), unreachable);
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
